The test that sets up a new log of pressure and level ends once Finish is pressed, without looking at what the log records. A log written with the wrong parameters or logging method would go unnoticed. The test should fail unless the log in the instrument has the chosen parameters and the Linear method.

The new-log scenario for the level logger ends as soon as PressFinish returns: the run function closes right after it, and nothing there reads the log back from the instrument. The row's own comment says it makes a log of pressure and level, yet that claim is not checked at this point. The named values the row compares probably cover the site, the log name and the level settings, but not the channels. EditedLogHeld, by contrast, already reads a log's channels as port.parameter text and its logType, so the simulator offers everything needed.

I want the check to run after RunWizard returns, on every log the instrument then holds. NoLogs describes this instrument, so any log found there should come from the wizard. I prefer this to adding parameters and method to the row's named values, because LogSetupBoxForm would then probably have to say how a failure box names them, and that box is a separate concern. The text for the channels should come from one place, so I move the loop out of EditedLogHeld into LoggedParameters and let both rows use it. The edit row's result stays the same.

Two examples show the difference. If Finish writes a log with channels (1,1) and (1,3) and log type 1, the row passes today and still passes, because LoggedParameters gives "1.1,1.3". If Finish drops the level and writes only (1,1), the run function ends today without noticing, whereas the new comparison sees "1.1" against "1.1,1.3" and fails. The order counts too, since the wizard's parameter page defines the channels in row order.

On a faulty line, Finish may never reach the log. The instrument then lists none, the loop has nothing to compare, and the row's existing checks decide the outcome. A log that Cancel deleted is still in the simulator's list with its settings, so it is compared as well, which is right because it was written from the same choices. The TDS row keeps its present checks: place and parameter number may not coincide on that instrument, and that still has to be checked.

@@ -213,6 +213,16 @@
         }
     });
     wizard.exec();
+}
+
+// The parameters a log of the instrument logs, as port.parameter by number, in the order of its channels.
+std::string LoggedParameters(const velsim::SimLog& log)
+{
+    std::string parameters;
+    for (const auto& [port, number] : log.settings.channels) {
+        parameters += (parameters.empty() ? "" : ",") + std::to_string(port) + "." + std::to_string(number);
+    }
+    return parameters;
 }
 
 // A level logger's new log of pressure and level: the site the instrument holds is proposed, the mode
@@ -268,6 +278,14 @@
                     if (Next(run, w)) {
                         run.Opened({});
                         PressFinish(run, w);
+                    }
+                });
+                // A log that Finish wrote, deleted since or not, is the one the user chose.
+                run.fixture.host.With([](velsim::Instrument& i) {
+                    for (const velsim::SimLog& log : i.Logs().Logs()) {
+                        EXPECT_EQ(LoggedParameters(log), "1.1,1.3")
+                            << "the new log has other parameters than pressure and level";
+                        EXPECT_EQ(log.settings.logType, 1u) << "the new log is not Linear";
                     }
                 });
             },
@@ -345,11 +363,7 @@
         return held;
     }
     held["log"] = QString::fromStdU16String(log->settings.name).toStdString();
-    std::string parameters;
-    for (const auto& [port, number] : log->settings.channels) {
-        parameters += (parameters.empty() ? "" : ",") + std::to_string(port) + "." + std::to_string(number);
-    }
-    held["parameters"] = parameters;
+    held["parameters"] = LoggedParameters(*log);
     held["method"] = std::to_string(log->settings.logType);
     held["interval"] = std::to_string(log->settings.intervalMs / 60000);
     return held;
